The WindowEvents tests feed platform input through the translator and the window procedure, but show only the resulting events and answers. The window message in between stays hidden, so a test cannot tell an accelerator that became a command from a key press that was lost. A comment in the touch test even calls a press a double click although it lands too far from the first one. Tests should be able to check which window messages were produced. Cover typed keys, Alt and the accelerators, button presses, wheel, move, focus, close and leaving the window, and correct that touch comment.

The fixture's run() calls translator.translate(input), passes each resulting message to proc.handle() and keeps only the value that handle() returns. The message itself is a loop variable, so its number is gone once the inner loop moves on. A test can therefore look at the answers in results and at the text lines in g_events, but not at what the translator decided.

That decision is a good part of what these tests exist for. KMessageTranslator is documented as the place where close presses become double clicks, where keys held with Alt become system keys, and where Alt+Return and F10 become commands. Several of those messages probably give no engine event at all. For them, an empty g_events looks the same whether the translator sent the right message, a wrong but equally silent one, or none.

Take a press of Return with Alt held. At present run() returns one answer for it, and the number 0x0111 of kmsg::Command is discarded. If the translator sent kmsg::SysKeyDown (0x0104) instead, the event list would probably be just as empty. Once the fixture keeps the numbers, the same input leaves kmsg::Command in a list that the test can compare, and the two outcomes differ.

The touch test shows that the gap already misleads a reader. Its comment says that the second press is sent as a double click by the system. The first press is at 50,60 and the second at 55,66, which is 5 and 6 pixels away, while kDoubleClickSlop allows 2 pixels either way. The 300 ms between them are within kDoubleClickMs, but the distance alone rules out a double click. The message has to be kmsg::LButtonDown (0x0201) and not kmsg::LButtonDblClk (0x0203), so the type 106 event does not come from a double-click message. I correct the comment and pin the message sequence right there: LButtonDown for that press and RButtonDown for the right-button press after it.

I record the numbers in run(), directly before each message goes to proc.handle(). The obvious alternative is a hook set with setMessageHook, since the hook sees every native message first. However, it sees what the procedure handles, which might include messages that the procedure makes for itself, and a test that sets its own hook would replace the recording one. Recording in run() captures exactly what the translator returned and leaves the hook free.

A second alternative is to call translator.translate() directly from a new test. That would cover the table of messages, but not the touch test, where the interesting point is that one run gives both a plain press message and a type 106 event. With the list in the fixture, both facts come from the same run. The return value of run() stays as it is, so tests that compare answers are not affected.

The list is a fixture member rather than a global. g_events has to be global because record() is a plain function without an object, and that reason does not apply inside run(). The framework builds a new fixture for each test, so the list starts empty there. A table test that calls SetUp() by hand for each case still needs it cleared, so SetUp() empties it as well. The touch test makes several runs in a row, so it clears the list just before the presses it is about to check.

I store only the message number. The kmsg constants already name the numbers, so the expected lists read well in the source, although a failure prints them in decimal: 273 for Command, for instance. Positions, wParam and lParam are left out, because the events already show the positions and a longer description would mostly repeat them.

The new table test keeps to inputs whose message is settled by the declared constants and by the translator's description. Backspace and Return without Alt each give KeyDown followed by Char, which contrasts with the Command that Alt+Return gives. Three close presses of the right button give RButtonDown, RButtonDblClk and RButtonDown, so the third press starts again. Two middle presses three pixels apart give MButtonDown twice, which is one pixel beyond the slop. Close and leaving the window give Close and NcMouseMove, the latter being the message for the pointer over the frame.

The translator remembers the last press, and SetUp() does not rebuild it, so one case could pair with the next. I give each case with presses its own button, left, then right, then middle, so that the first press of a case cannot complete a pair begun in the one before. The timestamps can then stay small and readable. Production code needs no change, because the tests only start to look at a value that already passes through the fixture.

@@ -140,6 +140,7 @@
     {
         g_events.clear();
         g_consume = false;
+        messages.clear(); // for the tests that call SetUp() again between their cases
         initWindowInput(nullptr);
         setTouchMouseMode(false);
         resetPointerEvents();
@@ -153,8 +154,10 @@
     {
         std::vector<intptr_t> results;
         for (const auto &input : inputs)
-            for (const auto &message : translator.translate(input))
+            for (const auto &message : translator.translate(input)) {
+                messages.push_back(message.message);
                 results.push_back(proc.handle(message, static_cast<int32_t>(input.timestamp)));
+            }
         return results;
     }
 
@@ -163,6 +166,9 @@
     FakeHost host;
     KWindowProc proc{host};
     KMessageTranslator translator;
+    // The numbers (kmsg) of the window messages that run() has handed to the procedure, in order.
+    // They tell apart inputs that give the same events, or none.
+    std::vector<uint32_t> messages;
 };
 
 } // namespace
@@ -235,6 +241,52 @@
     }
 }
 
+TEST_F(WindowEvents, InputsBecomeTheirWindowMessages)
+{
+    struct Case {
+        const char *name;
+        std::vector<InputMessage> inputs;
+        std::vector<uint32_t> messages;
+    };
+    // The translator keeps the last press from case to case, so each case with presses has a
+    // button of its own and cannot pair with the one before it.
+    const Case cases[] = {
+        {"a typed letter",
+         {key(MessageKind::KeyDown, 'A', 0x1E), text(U'a'), key(MessageKind::KeyUp, 'A', 0x1E)},
+         {kmsg::KeyDown, kmsg::Char, kmsg::KeyUp}},
+        {"backspace and enter bring their character along",
+         {key(MessageKind::KeyDown, vk::Back, 0x0E), key(MessageKind::KeyDown, vk::Return, 0x1C)},
+         {kmsg::KeyDown, kmsg::Char, kmsg::KeyDown, kmsg::Char}},
+        {"Alt is a system key, Alt+Return and F10 are commands",
+         {key(MessageKind::KeyDown, vk::Menu, 0x38, 0, true), key(MessageKind::KeyDown, vk::Return, 0x1C, 0, true),
+          key(MessageKind::KeyUp, vk::Menu, 0x38, 0, true), key(MessageKind::KeyDown, vk::F10, 0x44)},
+         {kmsg::SysKeyDown, kmsg::Command, kmsg::SysKeyUp, kmsg::Command}},
+        {"the second of two close presses is the double click",
+         {mouse(MessageKind::ButtonDown, 10, 20, 1, 1000), mouse(MessageKind::ButtonUp, 10, 20, 1, 1080),
+          mouse(MessageKind::ButtonDown, 11, 21, 1, 1200), mouse(MessageKind::ButtonUp, 11, 21, 1, 1250)},
+         {kmsg::LButtonDown, kmsg::LButtonUp, kmsg::LButtonDblClk, kmsg::LButtonUp}},
+        {"a third close press is a plain one again",
+         {mouse(MessageKind::ButtonDown, 1, 1, 2, 0), mouse(MessageKind::ButtonDown, 1, 1, 2, 100),
+          mouse(MessageKind::ButtonDown, 1, 1, 2, 200)},
+         {kmsg::RButtonDown, kmsg::RButtonDblClk, kmsg::RButtonDown}},
+        {"presses three pixels apart are both plain",
+         {mouse(MessageKind::ButtonDown, 5, 5, 3, 0), mouse(MessageKind::ButtonDown, 8, 5, 3, 100)},
+         {kmsg::MButtonDown, kmsg::MButtonDown}},
+        {"wheel, move, focus",
+         {wheel(120), mouse(MessageKind::MouseMove, 3, 4), simple(MessageKind::FocusLost),
+          simple(MessageKind::FocusGained)},
+         {kmsg::MouseWheel, kmsg::MouseMove, kmsg::Activate, kmsg::Activate}},
+        {"close and leaving the window",
+         {simple(MessageKind::CloseRequest), simple(MessageKind::MouseLeft)},
+         {kmsg::Close, kmsg::NcMouseMove}},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        run(c.inputs);
+        EXPECT_EQ(messages, c.messages) << c.name;
+    }
+}
+
 TEST_F(WindowEvents, PositionsGoThroughTheMouseMapping)
 {
     // A letter-boxed full-screen picture: offset 38, 0.7407 game pixels per window pixel.
@@ -317,8 +369,11 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"type 2 x 55 y 66 button 1", "type 1 x -1000 y -1000"}));
     g_events.clear();
 
-    // The second press 300 ms after the first, sent as a double click by the system.
+    // The second press comes 300 ms after the first, but at 55,66 and not at 50,60. That is too far
+    // for a double click of the system, so a plain press arrives and still gives type 106.
+    messages.clear();
     run({mouse(MessageKind::ButtonDown, 55, 66, 1, 1300), mouse(MessageKind::ButtonDown, 70, 70, 2, 1400)});
+    EXPECT_EQ(messages, (std::vector<uint32_t>{kmsg::LButtonDown, kmsg::RButtonDown}));
     EXPECT_EQ(g_events, (std::vector<std::string>{"type 106 at 55,66", "type 100 button 1 at 55,66 from -1,-1",
                                                   "type 3 x 55 y 66 button 1", "type 1 x 55 y 66"}));
 }
